Saving over an existing save should replace it as a whole or not at all. Today, if the dialog file has been renamed into place and a later rename fails, the old game file is left beside the new dialog file. An old memory or dialog file that the new save lacks may also stay behind while the save still counts as made.

After a failed save the previous files should be back in place, and the log should say if that did not work. If an outdated file cannot be moved away, the save should fail. A leftover temporary file must not become part of a new save.

A save consists of a game file and, depending on the game, a dialog file and a file with the computer player's memory. `SaveGame` writes each of them under a temporary name first, which protects the previous save well while bytes are being written. The weakness is in the last step, where up to three renames and up to two removals run one after another and nothing remembers how far they got.

The renames are chained through one `std::error_code`: dialog, then memory, then game. Suppose a previous save has all three files, the new one has all three as well, and the rename of the memory file fails. By then the new dialog file has already overwritten the old one. The chain stops, `fail` removes the temporary files listed in `written`, and the function returns true. On disk there is now the old game, the new dialog file and the old memory. If the game file's rename fails instead, both side files are new and only the game is old.

The second hole is in the two removals after the chain. When the new save has no memory file, the old one is deleted with `std::filesystem::remove(files[2], ec)`, but nobody looks at `ec` afterwards. If that deletion fails, `SaveGame` returns false, which means success, although the new game sits beside the memory of an older one. A load would probably pick that memory up, because it finds the file by its name. The same applies to an old dialog file.

A third case has the same effect. Whether the computer player has a memory is decided by `Exists(written.back())` after `SaveState`, because a player without a memory writes no file. If an earlier run of the program ended between writing and renaming, a `.tmp` file of that name can still be there. `SaveState` then writes nothing, `Exists` answers true, and the leftover is renamed into place as this save's memory.

All three have one cause: the function treats the files as separate items, while they only make sense together. I therefore put the handling of the three files into one small class, `TSaveFiles`, which knows for each file its final name, its temporary name and what has happened to it so far. `SaveGame` keeps deciding what is written and in which order, and the class decides how the previous save gives way.

The exchange needs one moment at which the new save counts, and the rename of the game file is the natural one. It already comes last, and a single rename replaces its target in one step. So the old game file needs no backup: as long as that rename has not succeeded, the old game is still under its name. Only the dialog and memory files have to be recoverable. `Commit` first renames those that exist to a name ending in `.old`, then moves the new files in with the game last, and finally deletes the `.old` files.

This order also solves the outdated file. A memory file the new save does not have is moved away before the game file changes, and if that fails, the whole save fails with the old game still in place. If deleting the `.old` file fails at the very end, that does no harm, because it no longer carries the name of a save's file.

I considered copying the previous files before the renames. That needs extra space on the disk for every save, and a nearly full disk would then refuse saves that go through today. Renaming within the same folder costs no space. I also considered bringing `.old` files back at the next load, after the program ended in the middle of an exchange. I decide against it: the shell renames autosaves by their file names, so a leftover could end up being restored over a save it does not belong to.

With the new lines, the first example runs like this. The old dialog and memory files go to their `.old` names, the new dialog file moves in, and the memory rename fails. `Commit` returns false with the same reason text as today, "the files cannot be renamed into place: " and the system's message. `fail` calls `Undo`, which deletes the temporary files and renames both `.old` files back, the dialog one over the new dialog file. The disk then holds the old game, the old dialog file and the old memory.

`Undo` has to handle a file that the previous save did not have. If the new dialog file is in place and no old one was set aside, it is deleted, because the old game had none. It must also do nothing once the game file has been renamed. The message box after a successful save runs inside the same `try`, and an exception there leads to `fail`. Without the `committed_` flag, `Undo` would then delete side files of a save that is complete.

Putting files back can fail as well, for instance when the folder has become read-only in the meantime. I cannot repair that from here, but it should not pass silently, so `Undo` reports it and the log line gets an addition. In the ordinary failure the log line reads as it does now.

For the leftover, `Begin` deletes an existing temporary file before it hands out the name. It does so only if `Exists` says it is a regular file. A folder of that name stays where it is and makes the write fail, as it does at present. `Begin` also marks the name as used before the first byte is written, so a file broken off halfway is still cleaned up.

What callers rely on stays: true still means that saving failed, a declined overwrite still returns false before anything is touched, and the formats and final names of the files are the same. One difference is visible from outside, namely that an outdated side file which cannot be moved away now makes the save fail. The `.old` names exist only during the exchange, or longer if the program ends in it, a file cannot be put back or the final deletion fails. It still has to be checked that the save listing ignores them; it probably does, since it has to live with `.tmp` names already.

A test can force the failure without special rights. It saves once, replaces the memory path with a folder that has a file in it, and saves again silently with a game that writes a memory. The result must be true, the game and dialog files must have their former bytes, and no `.tmp` or `.old` file may remain. A second test puts a stray file at the memory's temporary name, saves with a computer player that writes no memory, and expects no memory file afterwards. A third checks that an old memory file disappears after such a save succeeds.

@@ -2,7 +2,8 @@
  * Turns a running game into one record of fixed size and back, and keeps it on disk as a game file
  * beside optional files for the table dialog and the computer player's memory. Saving runs from
  * the controller through CaptureSavedGame into a TSavedGame, from there through EncodeGameRecord
- * into bytes, and then through temporary files that are renamed at the end. Loading takes the
+ * into bytes, and then through temporary files that take the place of the previous save at the
+ * end, all of them or, when one cannot be moved, none. Loading takes the
  * reverse path: DecodeGameRecord fills and checks a separate TSavedGame before LoadGame assigns it
  * to the controller. The streams carry no field names, so each Write function and its Read partner
  * must list the same values in the same order and width. The random state is also kept aside at
@@ -923,6 +924,108 @@
 // file system and needs no copying.
 std::string TempOf(const std::string& path) { return path + ".tmp"; }
 
+// Where a file of the previous save waits while the new save takes its place; in the same folder
+// for the same reason as the temporary file.
+std::string AsideOf(const std::string& path) { return path + ".old"; }
+
+// The files of one save on their way to the disk. They only make sense together: a game file beside
+// the memory file of another save would give the computer player the memory of another game. The
+// new files are therefore written under temporary names first; Commit then exchanges them for the
+// previous save's, and Undo takes back whatever was done until the new game file stands.
+class TSaveFiles {
+public:
+    TSaveFiles(const std::string& base, const std::string& code) {
+        for (int kind = sfGame; kind <= sfMemory; ++kind) {
+            TEntry& e = entries_[kind];
+            e.path = SaveFilePath(base, code, kind);
+            e.temp = TempOf(e.path);
+            e.aside = AsideOf(e.path);
+        }
+    }
+
+    const std::string& Path(int kind) const { return entries_[kind].path; }
+
+    // The temporary name to write a file under. A file left there by a run that broke off is
+    // deleted first: a writer that has nothing to write would otherwise seem to have written it.
+    const std::string& Begin(int kind) {
+        TEntry& e = entries_[kind];
+        e.begun = true;
+        std::error_code ec;
+        if (Exists(e.temp)) std::filesystem::remove(e.temp, ec);
+        return e.temp;
+    }
+
+    // The temporary file is written whole and belongs to the new save. A kind for which this is
+    // not called is one the new save does not have.
+    void Complete(int kind) { entries_[kind].complete = true; }
+
+    // Puts the new save in the place of the previous one. False, with the reason, when a file
+    // cannot be moved; the caller then has to call Undo.
+    bool Commit(std::string& why) {
+        std::error_code ec;
+        // The previous side files go first, also those the new save has no counterpart for: a
+        // stale one would not match the new game. The previous game file stays under its name,
+        // since the rename further down replaces it in one step.
+        for (int kind : {sfDialog, sfMemory}) {
+            TEntry& e = entries_[kind];
+            if (!Exists(e.path)) continue;
+            std::filesystem::rename(e.path, e.aside, ec);
+            if (ec) {
+                why = "the previous save's files cannot be set aside: " + ec.message();
+                return false;
+            }
+            e.setAside = true;
+        }
+        // The game file goes last. Until it is in place the previous game still stands, and the
+        // side files can be exchanged back.
+        for (int kind : {sfDialog, sfMemory, sfGame}) {
+            TEntry& e = entries_[kind];
+            if (!e.complete) continue;
+            std::filesystem::rename(e.temp, e.path, ec);
+            if (ec) {
+                why = "the files cannot be renamed into place: " + ec.message();
+                return false;
+            }
+            e.inPlace = true;
+        }
+        committed_ = true;
+        // One that cannot be deleted does no harm: no load looks for a file of this name.
+        for (int kind : {sfDialog, sfMemory}) std::filesystem::remove(entries_[kind].aside, ec);
+        return true;
+    }
+
+    // Removes the temporary files and gives the previous save its side files back. False when one
+    // of them could not be put back. After a Commit that went through there is nothing to undo.
+    bool Undo() {
+        if (committed_) return true;
+        bool restored = true;
+        for (TEntry& e : entries_) {
+            std::error_code ec;
+            if (e.begun) std::filesystem::remove(e.temp, ec);
+            ec.clear();
+            if (e.setAside)
+                std::filesystem::rename(e.aside, e.path, ec);  // over the new file, if it is there
+            else if (e.inPlace)
+                std::filesystem::remove(e.path, ec);  // the previous save had no such file
+            if (ec) restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct TEntry {
+        std::string path;       // the name a load looks for
+        std::string temp;       // where the new file is written
+        std::string aside;      // where the previous file waits
+        bool begun = false;     // something may lie at `temp`
+        bool complete = false;  // the new save has this file
+        bool setAside = false;  // the previous file lies at `aside`
+        bool inPlace = false;   // the new file lies at `path`
+    };
+    TEntry entries_[sfMemory + 1];  // by kind
+    bool committed_ = false;
+};
+
 // The random state of the game loaded last, until the game has started again.
 bool gRandomPending = false;
 uint32_t gRandomLoaded[kRandomStateWords];
@@ -962,21 +1065,21 @@
 
 // The result is true when saving FAILED, the opposite of LoadGame. False means that the save was
 // made or that it was not to be made, because an existing one was not released for replacement.
+// When saving fails, the files of an earlier save of this name are put back as they were; the log
+// line says so if that was not possible.
 bool TCG::SaveGame(const std::string& base, const std::string& question, bool silent) {
     const std::string code = GameNames().code[gameType];
-    const std::string files[3] = {SaveFilePath(base, code, sfGame), SaveFilePath(base, code, sfDialog),
-                                  SaveFilePath(base, code, sfMemory)};
-    std::vector<std::string> written;  // temporary files to remove on failure
+    TSaveFiles files(base, code);
     auto fail = [&](const std::string& why) {
-        std::error_code ec;
-        for (const std::string& t : written) std::filesystem::remove(t, ec);
-        SaveLog("Saving the game to " + files[0] + " failed: " + why);
+        const bool restored = files.Undo();
+        SaveLog("Saving the game to " + files.Path(sfGame) + " failed: " + why +
+                (restored ? "" : "; the previous save's files could not all be put back"));
         return true;
     };
     try {
         // Only a save that is not silent asks, and only if the game file is already there. Without
         // an application there is nobody to answer, which counts as a no.
-        if (Exists(files[0]) && !silent) {
+        if (Exists(files.Path(sfGame)) && !silent) {
             TQLXApplication* app = QLXApp();
             if (!app || app->MessageById(7, question) != mrYes) return false;
         }
@@ -990,41 +1093,33 @@
         std::string why;
         const std::vector<uint8_t> rec = EncodeGameRecord(*g, &why);
         if (rec.empty()) return fail(why);
-        // The name goes onto the list before anything is written, so that a file broken off
+        // Begin notes the temporary file before anything is written, so that a file broken off
         // halfway is removed as well.
-        written.push_back(TempOf(files[0]));
-        if (!WriteWhole(written.back(), rec)) return fail("the game file cannot be written");
+        if (!WriteWhole(files.Begin(sfGame), rec)) return fail("the game file cannot be written");
+        files.Complete(sfGame);
         TQLXApplication* app = QLXApp();
         const int table = ShellDialogIds().tableDialog;
-        const bool withDialog = app && table >= 1 && app->Dialog(table);
-        if (withDialog) {
-            written.push_back(TempOf(files[1]));
-            if (!app->SaveDialogRecord(table, written.back())) return fail("the dialog file cannot be written");
+        if (app && table >= 1 && app->Dialog(table)) {
+            if (!app->SaveDialogRecord(table, files.Begin(sfDialog)))
+                return fail("the dialog file cannot be written");
+            files.Complete(sfDialog);
         }
         // A computer player without a memory writes no file; then the save has none either.
         TAbstractCardAIImpl* ai = GetCardAIByType(gameType);
-        bool withMemory = false;
         if (ai) {
-            written.push_back(TempOf(files[2]));
-            if (!ai->SaveState(written.back())) return fail("the computer player's memory was not saved");
-            withMemory = Exists(written.back());
-        }
-        // Everything is written: only now the previous save gives way. The game file goes last, so
-        // a listing never shows a save whose other files are missing.
-        std::error_code ec;
-        if (withDialog) std::filesystem::rename(TempOf(files[1]), files[1], ec);
-        // Each rename clears the error code when it succeeds and runs only if the one before did,
-        // so the first error stops the chain and its text is the one reported.
-        if (!ec && withMemory) std::filesystem::rename(TempOf(files[2]), files[2], ec);
-        if (!ec) std::filesystem::rename(TempOf(files[0]), files[0], ec);
-        if (ec) return fail("the files cannot be renamed into place: " + ec.message());
-        if (!withDialog) std::filesystem::remove(files[1], ec);  // a stale one would not match
-        if (!withMemory) std::filesystem::remove(files[2], ec);
+            const std::string& temp = files.Begin(sfMemory);
+            if (!ai->SaveState(temp)) return fail("the computer player's memory was not saved");
+            if (Exists(temp)) files.Complete(sfMemory);
+        }
+        // Everything is written: only now the previous save gives way, and fail brings it back if
+        // the exchange stops before the new game file is in place.
+        if (!files.Commit(why)) return fail(why);
         if (!silent && app) app->MessageById(8, question);
         return false;
     } catch (const std::exception& e) {
         // An exception from any step above, such as a lack of memory, takes the same way out as an
-        // ordinary failure: temporary files removed, a log line, true as the result.
+        // ordinary failure: temporary files removed, the previous save's files put back, a log
+        // line, true as the result. Once the new save stands, Undo leaves it alone.
         return fail(e.what());
     }
 }
